The HTTP tests cover an incomplete request head only where it is never finished and the relay disconnects after thirty seconds. TCP may deliver a valid head in two parts, and a pipelined write may end inside the next request. Please cover both: the relay should wait quietly for the remainder, then answer normally and in order. Otherwise a parser that loses its place between reads could go unnoticed.

The test for slow heads uses a connection that sends a head without its blank line, and that head stays unfinished until the thirty-second timeout. The pipelining loop reads 404, 405 and 200 in request order, and it does so for requests that were sent whole. No test finishes a head that began in an earlier write. A parser that drops its buffered bytes, or rejects a head because it stops at an awkward byte, would therefore get past these checks.

I want a small table of GET requests for the status document, each cut at a different place: inside the method, inside the version, between the CR and LF of the request line, before the blank line, and before the very last LF. These are the places where an incremental parser has to remember its state. Trying every byte offset would be more exhaustive, but it would add a pause per offset and make a failure harder to read. The cases share one keep-alive connection, so any byte left over from one request would spoil the next.

Two consecutive sends are not enough, because the relay might read both parts together. A plain sleep would separate them in most runs, but `wait_closed(50ms)` does the same job and checks something as well. It returns false while the connection is open, and bytes that arrive in the meantime stay in `received()`. I can therefore assert that half a head causes neither a close nor an early answer. If a busy machine still merges the two parts, the expected answers do not change, so the pause cannot make the test flaky on a correct relay.

For example, the table sends `GET / HTTP/1.1\r`, expects silence, then sends `\nHost: x\r\n\r\n` and expects status 200 with `kStatusBody`. Today nothing sends that sequence, so a 400 for the dangling CR would go unseen. The pipelined case belongs at the end of the existing keep-alive test, after the loop over the three statuses. It sends a whole GET for `/` followed by the first ten bytes of a GET for `/nowhere`, which are `GET /nowhe`. The rest goes out after the pause, and the answers must be 200 and then 404. If the relay discarded the ten bytes, the second request would start with `re HTTP/1.1` and could not produce that 404.

In the pipelined case I do not assert when the first answer arrives. The relay may send it during the pause or hold it until later, and only the order matters here. I also leave out a cut after the first letter of a POST, since that letter also begins the HTTP/2 preface and the relay probably treats it separately. No helper has to change: `send`, `wait_closed`, `received` and `read_response` already cover what both places need.

@@ -172,6 +172,16 @@
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->status, expected);
     }
+    // A write may also end inside the next request, whose head a later write then finishes.
+    const std::string next = request_text("GET", "/nowhere");
+    ASSERT_TRUE(connection.send(request_text("GET", "/") + next.substr(0, 10)));
+    ASSERT_FALSE(connection.wait_closed(50ms));
+    ASSERT_TRUE(connection.send(next.substr(10)));
+    for (unsigned status : {200u, 404u}) {
+        auto response = connection.read_response();
+        ASSERT_TRUE(response.has_value()) << status;
+        EXPECT_EQ(response->status, status);
+    }
 }
 
 TEST_F(Http, ConnectionEndsWhenTheClientAsksForIt) {
@@ -369,6 +379,34 @@
     EXPECT_EQ(response->status, 200u);
 }
 
+TEST_F(Http, RequestHeadsArrivingInTwoPartsAreServed) {
+    struct Case {
+        std::string first;
+        std::string rest;
+    };
+    // The same kind of request cut inside the method, the version, a CRLF and the final blank line.
+    const Case cases[] = {
+        {"GE", "T / HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"GET / HTTP/1", ".1\r\nHost: x\r\n\r\n"},
+        {"GET / HTTP/1.1\r", "\nHost: x\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n", "\r\n"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r", "\n"},
+    };
+    // All on one keep-alive connection, so a byte left over from one would spoil the next.
+    LoopbackConnection connection(port());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(connection.send(c.first)) << testing::PrintToString(c.first);
+        // The pause lets the relay read the first part alone; it must neither close nor answer yet.
+        ASSERT_FALSE(connection.wait_closed(50ms)) << testing::PrintToString(c.first);
+        EXPECT_EQ(connection.received(), "") << testing::PrintToString(c.first);
+        ASSERT_TRUE(connection.send(c.rest)) << testing::PrintToString(c.first);
+        auto response = connection.read_response();
+        ASSERT_TRUE(response.has_value()) << testing::PrintToString(c.first);
+        EXPECT_EQ(response->status, 200u) << testing::PrintToString(c.first);
+        EXPECT_EQ(response->body, kStatusBody);
+    }
+}
+
 // Takes about 30 seconds: the request-head timeout with the real clock.
 TEST_F(Http, SlowRequestHeadsAreDisconnectedAfterThirtySeconds) {
     // One connection never sends, one sends a head without its blank line, and one finishes a
